The video service publishing test covers one account choice: login and password are typed and the remember box is ticked. The only check on what the dialog then keeps is that the settings file lacks the password, so a remembered account that was never stored would go unnoticed.

Please also cover publishing with an account remembered earlier and not typed again, and publishing while that account is being forgotten. Each run should check what the settings and the secret store keep of the account. The upload and privacy checks should hold for these runs too, because this is where a user's password could be lost or left behind.

The test takes one path through the dialog. It sets the text of `LoginEdit()` and `PasswordEdit()`, ticks `RememberBox()`, presses Next and later OK. Once the dialog is gone and the settings are saved, a single check reads the settings file and expects `kAccountPassword` not to be in it.

That check looks in one direction only. It says where the password must not be, and nothing about where it should be. If the dialog ignored the ticked box and stored neither login nor password, the file would still lack the password and the check would still pass. The box is ticked, but nothing observes its effect.

Two ordinary situations are missing as well. A returning user finds the account filled in and presses Next without typing. Another returning user unticks the box, still wants this one video published, and expects the account to be gone afterwards. In both, the password that reaches the encoder's input comes out of the secret store instead of out of the test's own `SetText` call, and that route is not exercised here.

The contract I can rely on is documented with the dialog. `RememberServiceAccount` writes the login to the settings and the password to the secret store. With remembering off it keeps neither and removes a password stored earlier. `RememberedServiceAccount` reads the account back, and `ServicePasswordFile` names the file that is used when no Secret Service runs, a file only the user may read. These functions are enough to state the expectations without guessing at a storage format.

The simplest way to run the same scenario three times is to turn the test body into a fixture member, `Publish`, which takes a small `TAccountCase`. Every upload and privacy check in the body then applies to each run with no copying. The `ASSERT_` macros need a function returning void, and `Publish` is one, so they keep working as they do now. The existing test keeps its name and becomes a call with the typed and remembered case.

I considered a value-parameterised test. It would give the existing case a generated name with a prefix and a suffix, and anything that selects tests by name would probably have to follow. I also considered separate, shorter tests that stop when the dialog closes. They would not show that a password taken from the store really signs the encoder in, which is the interesting part of publishing through the real programs.

`TAccountCase` holds two independent facts, `RememberedBefore` and `Remember`, and a picture name. With `RememberedBefore` set, the account is stored through `RememberServiceAccount` and the settings are saved before the dialog is made. The login and password edits are then left alone, so whatever the dialog signs in with must come from what it loaded. The box is set to `Remember` in every case.

The expectations go into `ExpectAccountKept`. It keeps the check that the settings file lacks the password, and first requires that the file is not empty, since a search in an empty string would prove nothing. It then compares the three fields of `RememberedServiceAccount` with what should be kept. For a kept account it also expects the secret file to exist with no permission bits for group or others. For a forgotten one it expects neither the login in the settings file nor the password in the secret file.

Take the forgotten case, with `RememberedBefore` true and `Remember` false. Before the dialog, `ExpectAccountKept(true)` confirms that the login and `kAccountPassword` are really stored. After it, `ExpectAccountKept(false)` expects `Remember` to be false and both strings to be empty. The present lines cannot express this run, because they always type both fields and always pass `true` to `SetChecked`.

Now take the typed case with a faulty dialog that stores nothing. Under the present lines, searching the settings file for the password gives `npos` and the check passes. Under the new lines `RememberedServiceAccount` returns `Remember` as false where true is expected, and an empty login and password where the two constants are expected. Three comparisons fail, and the check for the secret file probably fails with them.

One check is weaker than it looks. Searching the secret file for the password proves something only if the file holds it as plain text, and I have not established that. I keep it because it costs nothing and catches a plain leftover. `ReadBytes` gives an empty string for a missing file, so it does not matter whether forgetting deletes the file or rewrites it. The seeding check before the dialog is what makes the empty login and password afterwards meaningful.

The login now appears in several places: the peer's sign-in route, the typed text, the stored account and the expectations. I give it a constant, `kAccountLogin`, next to `kAccountPassword`, so the route and the dialog cannot drift apart. The JSON that the peer receives stays the same text as before, since the constant is only spliced in the way the password already is.

The picture of the finished window needs attention too. `WritePng` writes to a temporary name and renames it, so three runs sharing one file name would overwrite each other's picture, and could collide if they run in parallel. Each case therefore names its own file. The existing case keeps `encoder-uploaded.png`, so anyone who looks there still finds the same run.

The cost is time, because each case starts its own X server, peer and encoder. I think that is justified, since the hand-over of a stored password to the encoder only shows when the real program runs. Whether the suite runs under one overall time limit still has to be checked. Together the three cases pin down that a ticked box stores the account, that a stored account publishes without typing, and that an unticked box leaves nothing behind while the upload still succeeds.

@@ -5,6 +5,9 @@
 // as the video and whose entry xmllint finds well-formed; the window then shows the video's
 // address (its picture goes to the build tree, publish/). The password is in neither the encoder's
 // command line nor its environment, its log, nor the settings file.
+// The account is typed and remembered, or taken from an earlier run's settings and secret store
+// and kept there, or taken from them and forgotten; what stays of it is checked once the dialog
+// has closed, and the upload succeeds each time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +41,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kAccountLogin[] = "anna@example.org";
 constexpr char kAccountPassword[] = "Sommer 2024 & mehr";
+
+// Where the dialog's account comes from and whether it is to stay.
+struct TAccountCase {
+  bool RememberedBefore;    // the settings and the secret store hold it already: nothing is typed
+  bool Remember;            // the state of the dialog's box when it closes
+  const char* PictureFile;  // the finished window's picture, a file of its own for each case
+};
 
 // The editor with the arguments, the input on a pipe and its output in the log; ended (and its
 // encoding program with it) when the object goes.
@@ -88,10 +99,33 @@
     RunEncoderProgramWithInputHook = nullptr;
     RecordedDialogsTest::TearDown();
   }
+  // The whole way from the dialog to the uploaded video, with the account of the case.
+  void Publish(const TAccountCase& account);
+
+  // What the saved settings and the user's secret store hold of the account: login and password
+  // when it is kept, nothing when not. The password is never in the settings.
+  void ExpectAccountKept(bool kept) {
+    const std::string settings = test::ReadBytes(WideToUTF8(GetSlmProgram()->SettingsFile));
+    EXPECT_FALSE(settings.empty()) << "no settings file";
+    EXPECT_EQ(settings.find(kAccountPassword), std::string::npos) << "the settings hold the password";
+    const TServiceAccount stored = RememberedServiceAccount(GetSlmProgram()->GetIniFile());
+    EXPECT_EQ(stored.Remember, kept);
+    EXPECT_EQ(WideToUTF8(stored.Login), kept ? kAccountLogin : "");
+    EXPECT_EQ(WideToUTF8(stored.Password), kept ? kAccountPassword : "");
+    const std::string secretFile = WideToUTF8(ServicePasswordFile());
+    if (kept) {
+      ASSERT_TRUE(test::Exists(secretFile)) << secretFile;
+      EXPECT_EQ(test::ModeOf(secretFile) & 077, 0u) << "others may open the password's file";
+    } else {
+      EXPECT_EQ(settings.find(kAccountLogin), std::string::npos) << "the settings still hold the login";
+      EXPECT_EQ(test::ReadBytes(secretFile).find(kAccountPassword), std::string::npos)
+          << "the secret file still holds the password";
+    }
+  }
   test::TempDir dir;
 };
 
-TEST_F(VideoServicePublishing, TheDialogsEncoderUploadsTheVideoAndThePasswordStaysPrivate) {
+void VideoServicePublishing::Publish(const TAccountCase& account) {
   // The encoder's window on a screen of its own.
   test::TXvfb xvfb(24, "1024x768");
   ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
@@ -117,7 +151,8 @@
   const std::string entry = "<entry xmlns='http://www.w3.org/2005/Atom'><id>http://service.test/videos/Vid_77</id></entry>";
   test::THttpsPeer peer(
       certificate, key,
-      std::string(R"({"/accounts/signin": [{"form": {"Email": "anna@example.org", "Passwd": ")") + kAccountPassword +
+      std::string(R"({"/accounts/signin": [{"form": {"Email": ")") + kAccountLogin +
+          R"(", "Passwd": ")" + kAccountPassword +
           R"("}, "body": "session=1\nAuth=tok-9\n"}, {"status": 403, "body": "Error=Refused\n"}],)"
           R"("/uploads": [{"header": {"Authorization": "Token auth=tok-9"}, "status": 201,)"
           R"( "body": )" + test::JsonText(entry) + R"(}, {"status": 401, "body": ""}]})",
@@ -133,7 +168,14 @@
   ini->WriteString(u"VideoService", u"CategoryScheme", u"http://example.org/categories.cat");
   ASSERT_TRUE(GetSlmProgram()->SaveSettings());
 
-  // The dialog: 854x480, the account remembered, a title with "<&".
+  // An earlier run's account, stored before the dialog is made.
+  if (account.RememberedBefore) {
+    RememberServiceAccount(ini, {true, UTF8ToWide(kAccountLogin), UTF8ToWide(kAccountPassword)});
+    ASSERT_TRUE(GetSlmProgram()->SaveSettings());
+    ExpectAccountKept(true);
+  }
+
+  // The dialog: 854x480, the account typed unless it was remembered, a title with "<&".
   std::vector<std::string> args;
   std::string input;
   RunEncoderProgramWithInputHook = [&](const std::vector<std::u16string>& a, const std::string& in) {
@@ -148,9 +190,11 @@
     ASSERT_NE(dialog, nullptr);
     dialog->ErrorBoxHook = [](const std::u16string& text) { ADD_FAILURE() << WideToUTF8(text); };
     dialog->Presets().SetIndex(0);
-    dialog->LoginEdit()->SetText(u"anna@example.org");
-    dialog->PasswordEdit()->SetText(UTF8ToWide(kAccountPassword));
-    dialog->RememberBox()->SetChecked(true);
+    if (!account.RememberedBefore) {
+      dialog->LoginEdit()->SetText(UTF8ToWide(kAccountLogin));
+      dialog->PasswordEdit()->SetText(UTF8ToWide(kAccountPassword));
+    }
+    dialog->RememberBox()->SetChecked(account.Remember);
     dialog->NextClick();
     ASSERT_EQ(dialog->Page(), 2);
     dialog->TitleEdit()->SetText(u"Tom <&> Jerry");
@@ -161,7 +205,7 @@
   ASSERT_EQ(args.size(), 3u);
   ASSERT_EQ(input, kAccountPassword);
   ASSERT_TRUE(GetSlmProgram()->SaveSettings());
-  EXPECT_EQ(test::ReadBytes(WideToUTF8(GetSlmProgram()->SettingsFile)).find(kAccountPassword), std::string::npos);
+  ExpectAccountKept(account.Remember);
 
   const std::string log = dir / "encoder.log";
   TEditorRun run(args, input, log);
@@ -205,12 +249,28 @@
       },
       30))
       << "the done mark never showed";
-  test::WritePng(test::ActualPicturePath("publish", "encoder-uploaded.png"), screen);
+  test::WritePng(test::ActualPicturePath("publish", account.PictureFile), screen);
   const std::string written = test::ReadBytes(log);
   EXPECT_NE(written.find("UploadCallBack, prog=1000"), std::string::npos) << written;
   EXPECT_EQ(written.find(kAccountPassword), std::string::npos) << "the log holds the password";
   EXPECT_EQ(written.find(EncodeFormBytes(kAccountPassword)), std::string::npos) << "the log holds the encoded password";
 }
 
+// Typed for the first time, with the box ticked: the account is stored for the next time.
+TEST_F(VideoServicePublishing, TheDialogsEncoderUploadsTheVideoAndThePasswordStaysPrivate) {
+  Publish({false, true, "encoder-uploaded.png"});
+}
+
+// Nothing typed: the password comes from the secret store, signs in and stays stored.
+TEST_F(VideoServicePublishing, ARememberedAccountUploadsWithoutBeingTypedAgain) {
+  Publish({true, true, "encoder-uploaded-remembered.png"});
+}
+
+// The box unticked: the stored account serves this one upload and is gone from the settings and
+// the secret store.
+TEST_F(VideoServicePublishing, AnAccountNoLongerRememberedStillUploadsAndIsForgotten) {
+  Publish({true, false, "encoder-uploaded-forgotten.png"});
+}
+
 }  // namespace
 }  // namespace slm
